The contour tests can pass on a wrong contour. The trace test accepts a file left by an earlier case if its size fits, and does not check the point count stored in the file. The show test compares only the start of the polygon. Each trace case should be judged on its own file and stored count, and the show test on all 36 points, so that such faults surface.

In the trace loop, each case writes `out.QuorinDaten`, and the only check on that file is its size, `14u + 8u * c.points`. The file survives into the next iteration. If two successive cases expect the same `c.points`, which the cases with a red key probably do, the second one can pass on the file of the first. A `trace` that prints the right `points=` and `file=` lines but writes nothing would go unnoticed there. With `c.points` at 996, for example, the expected size is 7982 bytes, and a leftover file of 7982 bytes satisfies the check.

The size also says nothing about the header. A file with room for 996 points but a stored count of 36 has the right length and passes today. Running `show` on the file and comparing the beginning of its output with the width, height and `c.points` closes that gap, because the show test already establishes that `show` prints those three lines first. I prefer this to picking header bytes apart in the test, which would repeat the file layout in a second form. Under the new check, that file should print `count=36` where `count=996` is wanted, so the case fails.

For the leftover file, I remove it at the end of each iteration and expect the removal to succeed. A separate output name per case would also work, but the expected `file=` line would then have to vary too. Removing the file keeps the shared name and leaves the existing checks on output and size as they are. The `EXPECT` checks do not leave the loop, so a failed size or count check still reaches the removal, and the next case starts clean.

In the show test, the comparison stops after 48 characters. That covers the size, the count, the points `10 5`, `11 5` and `12 5`, and the x of the fourth point. Output that continues with `13 5` and then `14 6` passes today, although `14 6` lies off the top row. The block covers columns 10 to 19 and rows 5 to 14, so its edge has four sides of nine steps each, which gives exactly the 36 points in the count. Building the expected text by walking right, down, left and up from `10 5` states that shape directly and is easier to verify than 36 literal lines. The walk ends with `10 6`, one step below the start, so neither a corner nor the first point appears twice. With the new comparison, `14 6` in place of `14 5` fails.

I still compare a prefix, now as long as the whole expected polygon. `show` is run with `--svg` here and might print something after the points, and this test should not forbid that. The old 48 characters are the beginning of the new expected text, so nothing checked today is lost. The direction of the walk agrees with the first points, and it probably also agrees with the corner order that the SVG part of the test expects.

@@ -64,6 +64,15 @@
                          dir.File("out.QuorinDaten") + "\n");
     // A contour file is 14 header bytes and 8 bytes per point: 14 + 8 * 36 = 302 for the block.
     EXPECT_EQ(ReadFileBytes(dir.File("out.QuorinDaten")).size(), 14u + 8u * c.points);
+    // The size alone does not tell what the header says; show prints the picture's size and the
+    // point count from it.
+    const std::string header =
+        "width=300\nheight=200\ncount=" + std::to_string(c.points) + "\n";
+    CommandResult shown = Cli({"show", dir.File("out.QuorinDaten")});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.substr(0, header.size()), header);
+    // Left in place, this file could pass for the next case's when both have the same size.
+    EXPECT_TRUE(std::filesystem::remove(dir.File("out.QuorinDaten")));
   }
 }
 
@@ -82,9 +91,19 @@
   ASSERT_EQ(Cli({"trace", Image(), "-o", dir.File("c")}).status, 0);
   CommandResult r = Cli({"show", dir.File("c.QuorinDaten"), "--svg", dir.File("c.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first 48 characters: size, count, then points in file order, starting along the block's
-  // top row at y = 5.
-  EXPECT_EQ(r.out.substr(0, 48), "width=300\nheight=200\ncount=36\n10 5\n11 5\n12 5\n13 ");
+  // Size, count, then all 36 points in file order: from the block's top left pixel right, down,
+  // left and up again, nine steps along each side, ending one step below the start.
+  std::string polygon = "width=300\nheight=200\ncount=36\n";
+  const std::pair<int, int> sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int x = 10, y = 5;
+  for (const auto& [dx, dy] : sides) {
+    for (int step = 0; step < 9; ++step) {
+      polygon += std::to_string(x) + " " + std::to_string(y) + "\n";
+      x += dx;
+      y += dy;
+    }
+  }
+  EXPECT_EQ(r.out.substr(0, polygon.size()), polygon);
   Bytes svg = ReadFileBytes(dir.File("c.svg"));
   std::string text(svg.begin(), svg.end());
   EXPECT_NE(text.find("width=\"300\" height=\"200\""), std::string::npos);
